The general-command code writes several small steps out more than once: turning a release digit into a nibble with zero for a missing digit, dividing a decimal mantissa by ten while raising its exponent, and joining the two parameter bytes of the bit rate and temperature commands. Each copy has to be read and kept in agreement by hand, although the module's encodings rest on them. Please have each of these steps stated once and used wherever it is needed. Results must stay exactly the same for release texts, nominal values, bit rate and temperature, and the declared functions must keep their signatures.

Three small operations appear twice each. For the release text, `hi` and `lo` repeat the same bounds test and subtraction of `'0'` for positions 0 and 1, and the mask with `0x0F` follows twice in the next expression. `shrinkDecimal` and `dropTrailingZeros` have identical loop bodies, `value /= 10` followed by `++exponent`. The commands 0xD4 and 0xD8 both build a 16-bit value from `d[1]` and `d[2]`. None of this is wrong today; the weakness is that the two copies of one rule can drift apart.

The pairing in the decimal loops matters most. Mantissa and exponent describe one number together, so dividing without raising the exponent gives a value that is wrong by a factor of ten. I want that pairing in one function, `cutDigit`, so that each loop states only its condition. The conditions differ for good reason: one compares with `limit`, the other tests for a non-zero value, a trailing zero and room below `maxExponent`. I could fold both loops into one function that takes a predicate, but that would hide the part worth reading in order to share two statements.

For the release digits, `digitNibble` takes the text and a position and returns the masked digit, or zero when the position is past the end. The mask belongs inside it, because both uses need it and it also settles what a non-digit character gives. With "2b" after the full stop, `'b' - '0'` is 50 in ASCII, and the mask leaves 2, so `r2` is 0x22 under the present lines and under the new ones. I do not add validation here, since that would change results.

`parameterWord` returns the unsigned 16-bit value of the two bytes after the command code, high byte first. It has to stay unsigned, because the bit rate is stored as `uint16_t` and only the temperature is signed. The conversion to `int16_t` therefore remains in the 0xD8 case, beside the comment that explains it. The function reads `d[1]` and `d[2]` without a check of its own, which is safe because both cases call it only after testing that `frame.len` is 3.

Concrete values show the equivalence. With a `limit` of 255, 2999 goes to 299 and then 29 and the exponent rises by two, both now and afterwards. With "2" after the full stop, `hi` is 2 and `lo` is 0 today, giving 0x20, and `digitNibble` returns the same 2 and 0. Temperature bytes 0xFF 0xF6 join to 65526 and convert to -10 either way, while bit rate bytes 0x01 0xF4 give 500.

The edge cases lie in the loop conditions, which I leave as they are. A zero value still never enters the loop of `dropTrailingZeros`. One caller passes the largest `int` as `maxExponent`, and since `exponent < maxExponent` is tested before every step, the increment cannot overflow there. A value equal to `limit` is still not shortened, because the comparison is strictly greater.

The three functions go into an unnamed namespace at the top, since they are details of this code and nothing outside has a use for them. The callers in the module families pass limits of 99 or 255 and rely on the current signatures, which do not change. I also considered gathering the `frame.len` tests into a table of lengths per command, but that would list every command code a second time and replace one repetition with another.

A test should pin down the results, not the new functions. Useful cases are release texts with zero, one, two and three digits after the full stop, a mantissa at the limit and one just above it, zero passed to `dropTrailingZeros`, and an exponent already at its maximum. For the commands, a bit rate with the top bit set and a negative temperature would together catch a mistake in signedness, and a 0xD4 or 0xD8 frame of length 2 should leave the stored value alone.

@@ -5,6 +5,29 @@
 #include <sstream>
 
 namespace hvsim {
+
+namespace {
+
+// The digit at pos as a nibble; a missing digit counts as zero.
+uint8_t digitNibble(const std::string &digits, std::string::size_type pos)
+{
+    return pos < digits.size() ? uint8_t((digits[pos] - '0') & 0x0F) : uint8_t(0);
+}
+
+// Takes the last decimal digit off value and counts it in exponent.
+void cutDigit(long long &value, int &exponent)
+{
+    value /= 10;
+    ++exponent;
+}
+
+// The two bytes after the command code, high byte first. The caller has checked the length.
+uint16_t parameterWord(const uint8_t *d)
+{
+    return uint16_t(d[1] << 8 | d[2]);
+}
+
+}  // namespace
 
 void parseReleaseText(const std::string &text, uint8_t &r1, uint8_t &r2)
 {
@@ -17,29 +40,23 @@
     const std::string minor = text.substr(dot + 1);
     // A missing digit counts as zero and digits after the second are ignored: "3.2" gives 0x20,
     // "3.215" gives 0x21.
-    const int hi = minor.size() > 0 ? minor[0] - '0' : 0;
-    const int lo = minor.size() > 1 ? minor[1] - '0' : 0;
-    r2 = uint8_t((hi & 0x0F) << 4 | (lo & 0x0F));
+    r2 = uint8_t(digitNibble(minor, 0) << 4 | digitNibble(minor, 1));
 }
 
 void shrinkDecimal(long long &value, int &exponent, long long limit)
 {
     // Digits are cut, not rounded: 2999 with limit 255 becomes 299 and then 29, with the exponent
     // up by two.
-    while (value > limit) {
-        value /= 10;
-        ++exponent;
-    }
+    while (value > limit)
+        cutDigit(value, exponent);
 }
 
 void dropTrailingZeros(long long &value, int &exponent, int maxExponent)
 {
     // Zero divides by ten without end, so without the first test its exponent would climb to
     // maxExponent.
-    while (value > 0 && value % 10 == 0 && exponent < maxExponent) {
-        value /= 10;
-        ++exponent;
-    }
+    while (value > 0 && value % 10 == 0 && exponent < maxExponent)
+        cutDigit(value, exponent);
 }
 
 GeneralCommands::Action GeneralCommands::handle(const Frame &frame, int address, bool answerAddress,
@@ -84,13 +101,13 @@
             m_pendingAddress = d[2];
         break;
     case 0xD4:
-        if (frame.len == 3) m_bitRate = uint16_t(d[1] << 8 | d[2]);
+        if (frame.len == 3) m_bitRate = parameterWord(d);
         break;
     case 0xD8:
         if (frame.len == 3) {
             // The bytes are joined unsigned and then reinterpreted as signed: 0xFF 0xF6 becomes
             // -10, which is -1.0 degC.
-            m_temperature = int16_t(uint16_t(d[1] << 8 | d[2]));
+            m_temperature = int16_t(parameterWord(d));
             m_temperatureSet = true;
         }
         break;
